When a regression model such as LN(вес)=a0+a1*рост is confirmed in the formula-set dialog, only the first sheet variable of the left part is used as the response. The logarithm and any further variable on the left are dropped without a word, so the results look as if the transformed response had been fitted. When the left part of an accepted model is more than the response's plain name, the results should say which variable was taken, that the left part is not calculated, and which other left-part variables were ignored. Models are still accepted, compiled and handed over as today.

The need comes from how CompileModel treats the left part of a model. It compiles that part alone, and the comment there says this is done only to learn its first sheet variable. responseColumn_ then takes variables.front(), and the right part is compiled into the same formula_, which replaces the program of the left part. Whatever else stood to the left of the equals sign has no further effect in these lines.

That is harmless for a model like вес=a0+a1*рост, where the left part is the name of a variable. It is misleading for LN(вес)=a0+a1*рост. Confirm writes an empty line and then the model text after " Модель:", so the results repeat the logarithm as if it had been applied, although from the left part only the column of вес goes into SelectedColumns. Someone reading the report later has no hint of the difference.

I considered refusing such models, since ModelWithoutResponseText already exists for a left part without a variable. That would take away models that are accepted today, and the caller in the nonlinear regression treats any answer other than 1 as a reason to stop. Actually computing the left part is a different matter again: the caller receives one formula and one response column, so it would need a second compiled formula. A line in the results tells the truth about what happens and leaves the handover alone.

I also prefer the results to a notice box. ShowNotice interrupts the person, and here nothing needs a decision. The model line is already in the results, so the explanation belongs directly under it, where it stays with the report. WriteResult is the function Confirm uses for the model line, and it does nothing when no results window exists, so the new text needs no special handling for that case.

To decide whether the left part is only a name, I compare it with the name of the response column from SheetVariableNames, which lists the names for columns 1 to VariableCount. Inspecting the compiled cells would be the alternative, but that would tie the dialog to the way the compiler lays out a program with a single operand. The text comparison asks the question the reader has: is there anything on the left besides the variable's name?

The comparison has to forgive what makes no difference to the meaning. PrepareFormulaText removes blanks, so I pass both the left part and the name through it, and then through LowerCase. With that, " Вес " compared with вес stays silent. A left part in parentheses, (вес), does count as more than the name and gets the line. That is slightly wordy but still correct, because the parenthesised expression is not evaluated either, and I do not want a small parser here just to recognise redundant brackets.

Take a sheet whose columns 1, 2 and 3 are вес, рост and возраст. For LN(вес)=a0+a1*рост the present code writes the empty line and "  Модель:LN(вес)=a0+a1*рост", and nothing about the logarithm. The new code follows these with "  Y-переменная:вес, левая часть "LN(вес)" не вычисляется". The label comes from ResponseLabel, so the report uses the same word as the response field of the model editor.

For вес+возраст=a0+a1*рост the present results again show only the model, and возраст vanishes silently. The new results name вес as the response and then add "  Не учтены из левой части:возраст". Further variables are joined by a comma and a blank, in the order the compiler lists them. The wording deliberately speaks of the left part, because the same variable may also appear on the right, where it is used normally.

There is one trap of lifetime. The list of the left part's variables lives in formula_->program(), and compiling the right part replaces that program. A reference held across the second CompileFormula call would therefore describe the wrong formula. I copy the vector before that call and take responseColumn_ from the front of the copy, which gives the same column as now. The check that the list is not empty stands just before it, so front() remains safe.

The explanation is written last in CompileModel, once both parts have compiled and the response has been put into SelectedColumns. If the right part is refused, the method returns false earlier and nothing is said about a response that nobody will use. Since Confirm writes the model line before it calls CompileModel, the order in the results comes out naturally: the model first, the remark beneath it. The comment in Confirm that speaks of two result lines has to mention the possible ones that follow.

A column number outside the list of names, or a column with a blank name, should not break the report. In those cases I print the column number instead. I do not expect this in practice, because the variables were presumably recognised by name in the first place, but indexing the list without a check would rest on an agreement between two separate functions. The behaviour of a left part written as x(k) depends on whether the compiler records such a column as a variable, and that still has to be checked.

Tests should pin down four cases. A model with a bare response name produces the same results text as today, including when the name is typed with extra blanks. A transformed response adds exactly one line, and a left part with two variables adds two, the second naming the ignored one. A model whose right part does not compile adds neither. In the accepted cases LastAnswer, TextBuffer, SelectedColumns and responseColumn() should be asserted too, because the person's report changes here while the values the regression works with do not.

@@ -4,6 +4,9 @@
  * selected line to the caller through TextBuffer and LastAnswer. Archive reads and writes swap all
  * eight lines with a chosen .stf file. ChooseFormula and scripted answers drive the same methods,
  * so a replayed answer ends the dialog the way a click did.
+ *
+ * The left part of a model only names its response and is never calculated. When it holds more
+ * than the name of that variable, the results say what was taken from it and what was not.
  */
 #include "formula/formula_set_dialog.h"
 
@@ -27,6 +30,42 @@
 
 std::string FileNameOnly(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A variable's name or a model's left part in the form the two are compared in: without blanks
+// and in lower case, so " Вес " and "вес" are the same name.
+std::string NameKey(const std::string& text) {
+    return LowerCase(PrepareFormulaText(text));
+}
+
+// The name of a sheet column (1-based) as the results show it; the column's number when it has no
+// name.
+std::string ColumnName(const std::vector<std::string>& names, int column) {
+    if (column >= 1 && column <= static_cast<int>(names.size())) {
+        const std::string name = Trim(names[static_cast<std::size_t>(column - 1)]);
+        if (!name.empty())
+            return name;
+    }
+    return std::to_string(column);
+}
+
+// Says in the results how the left part of a model was understood. `columns` are the sheet
+// variables it names, the response first. A left part that is just the response's name needs no
+// word: "вес=a0+a1*рост" writes nothing, "LN(вес)=a0+a1*рост" writes one line, and
+// "вес+возраст=a0+a1*рост" writes a second one naming "возраст".
+void WriteResponseTaken(Workspace& ws, const std::string& leftPart,
+                        const std::vector<int>& columns) {
+    const std::vector<std::string> names = SheetVariableNames(ws);
+    const std::string taken = ColumnName(names, columns.front());
+    if (NameKey(leftPart) == NameKey(taken))
+        return;
+    WriteResult(ws, std::string("  ") + ResponseLabel + ":" + taken + ", левая часть \"" +
+                        Trim(leftPart) + "\" не вычисляется");
+    std::string ignored;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        ignored += (ignored.empty() ? "" : ", ") + ColumnName(names, columns[i]);
+    if (!ignored.empty())
+        WriteResult(ws, "  Не учтены из левой части:" + ignored);
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     ws_.LastAnswer = 1;
     closed_ = true;
     // For a model, the two result lines are written first, and LastAnswer drops back to 0 when
-    // compiling fails, though the dialog stays closed.
+    // compiling fails, though the dialog stays closed. An accepted model whose left part is more
+    // than a variable's name gets its explanation below these two lines.
     if (purpose_ == 2) {
         WriteResult(ws_, "");
         WriteResult(ws_, "  Модель:" + formula);
@@ -106,15 +146,18 @@
         ShowNotice(ws_, ModelWithoutResponseText);
         return false;
     }
-    // The left part is compiled alone only to learn its first sheet variable; the right part
-    // compiled next replaces it in formula_, which is what the caller keeps.
+    // The left part is compiled alone only to learn its sheet variables, the first of which is the
+    // response; the right part compiled next replaces it in formula_, which is what the caller
+    // keeps.
     if (CompileFormula(ws_, *formula_, response, FormulaContext::Model) != 0)
         return false;
     if (formula_->program().variables.empty()) {
         ShowNotice(ws_, ModelWithoutResponseText);
         return false;
     }
-    responseColumn_ = formula_->program().variables.front();
+    // A copy, because compiling the right part replaces the program that holds this list.
+    const std::vector<int> leftColumns = formula_->program().variables;
+    responseColumn_ = leftColumns.front();
     if (CompileFormula(ws_, *formula_, right, FormulaContext::Model) != 0)
         return false;
     // The response comes after the model's own variables.
@@ -126,6 +169,8 @@
         ws_.SelectedColumns[static_cast<std::size_t>(count + 1)] = responseColumn_;
         ws_.SelectedColumns[0] = count + 1;
     }
+    // Only now, so that a refused model says nothing about a response nobody will use.
+    WriteResponseTaken(ws_, response, leftColumns);
     return true;
 }
 
